`Copier` has a `progress` signal that carries bytes done and a total, but it is emitted only once per file, after that file is finished, with both numbers equal. While a database of several gigabytes is exported or imported, the screen has nothing to show and the copy looks stuck. Please have `progress` also report intermediate positions while a large file is being copied, for SQLite databases (imports included) as well as for other files. Done must stay below the total until the file is complete, and the closing report per file must stay as it is.

The `progress` signal takes a file index, `done` and `total`, yet the worker in `start()` has only one place that emits it. After a file has been handled without an error, it reads `QFileInfo(copy.second).size()` and posts `progress(i, size, size)`. The two byte counts are therefore always equal, and the signal says nothing more than that file `i` is over. For a large single file, the usual case for a shop database, there is silence and then the end.

The cause is that the functions doing the long work have no way to say where they are. `copyBytes` loops over slices and knows its position, but it returns only an error text. `snapshotBeside` spends its time in one `VACUUM INTO` statement and also returns only at the end. So I need a callback handed down from the worker loop, taking `done` and `total`, with the file index already bound. A `std::function` alias, `Progress`, is enough, and the signal's signature does not have to change.

For plain files the work is small. After each slice that is written successfully, `copyBytes` reports `from.pos()` and `from.size()`. I skip the report when `from.atEnd()` is true, because at that point the data is not yet committed: `commitWholeFile` can still fail on a full disk. A listener that sees `done` equal to `total` should be able to take the file as copied, and today's closing report already means that.

Take a 10 MiB file that is not a database, first in the batch. With the present code the only signal is `progress(0, 10485760, 10485760)`. With slices of `kSlice`, which is 4 MiB, the new code gives `progress(0, 4194304, 10485760)`, then `progress(0, 8388608, 10485760)`, and then the same closing signal as before. A file that fits in one slice gives exactly what it gives now. One report per 4 MiB is also rare enough that I see no need for throttling here.

The SQLite side is harder, because `from.run` blocks the worker until the whole snapshot is written. SQLite has a progress handler in its C interface, but this code talks to the database through Qt's SQL classes, and reaching for the native handle would mean linking and matching SQLite directly. The alternative that needs nothing new is to watch the size of `temporary`, the file `VACUUM INTO` writes to. SQLite probably writes pages out as its cache fills, so the file grows during the statement; that is worth confirming on a large database.

Something has to do the watching while the worker is blocked. A timer on the `Copier`'s own thread could read the size, but then the window's thread would touch a disk that is busy with the copy, possibly a slow removable one, and responsiveness is the reason for having a worker at all. So I use a short-lived thread inside a small scoped class, `GrowthWatch`. It waits on a `QSemaphore` with a 200 ms timeout, looks at the size after each timeout, and leaves as soon as the semaphore is released.

Its lifetime matters. The destructor releases the semaphore and joins the thread, so no look at the file can happen after the block that runs `VACUUM INTO`, whether the statement succeeds or fails. The `PRAGMA journal_mode=DELETE` step and the rename of the temporary file therefore run with no watcher about. Because the semaphore wakes the thread at once, a small database does not pay the 200 ms on the way out, and it normally produces no intermediate report.

The total has to be an estimate, since the size of the copy is unknown until it is written. The size of the source file is a poor one: it counts free pages, which a vacuum drops, and it misses commits still in the write-ahead log. I ask SQLite instead for pages in use times page size, on the connection that is already open. I read all three values in one `SELECT` over the pragma functions, so that a locked database costs one extra busy wait and not three.

As an example, a first file with 1000 pages of 4096 bytes, 200 of them free, has an expected size of 3276800 bytes. If a look finds 1638400 bytes in the temporary file, the listener gets `progress(0, 1638400, 3276800)`, where the present code gives nothing at that moment. The closing signal still carries the real size of the file at the destination, which may differ a little from the estimate. A display that works out a percentage from each signal is not disturbed by that.

The estimate can be wrong in either direction, so the watcher reports only sizes that are larger than the last one told and smaller than the expected one. If the copy outgrows the estimate, the reports stop and the closing signal finishes the file. If the query fails or returns nothing, the expected size is 0 and no watching starts at all. The copy itself does not depend on any of this: an error from the size query is dropped, and `VACUUM INTO` reports its own error as it does now.

An import goes through `importOne`, which calls the same `snapshotBeside`, so it needs the callback too; otherwise the operation that takes longest would stay silent. After the snapshot, an import still checks the copy and puts it in place or hands it to the server. Those steps report nothing, and `done` stays below `total` during them, which is honest, since the file is not in service yet. If one of them fails, the closing signal never comes and the batch stops with its error, as today.

Delivery also needs thought. The present code posts each signal to `self.data()` from the worker, once per file. Copying is meant to go on after the `Copier` is gone, and with reports coming throughout a copy, I want them addressed to something certain to exist for as long as they are sent. `start()` therefore makes a plain `QObject`, `relay`, on its own thread, and shares it with the worker. It is released through `deleteLater`, and the posted call still tests `self` before emitting.

Order is preserved by this. Every report for a file, the closing one included, goes through the same queued call to the same object, and the watcher thread is joined before the worker moves on. A listener therefore never sees a report for file `i` after its closing one, nor file `i + 1` before file `i` is closed. What callers do notice is that `progress` can now fire several times for one index with `done` below `total`. A slot that counts signals in order to count files would have to be checked.

A test can pin down the plain path exactly: a 10 MiB file that is not SQLite must give the three signals above, and a file of a few bytes must give one. For SQLite the timing depends on the machine, so a test should check properties: for each index, `done` never decreases before the closing signal, stays below `total` until then, and ends with both equal to the size of the destination file. Deleting the `Copier` during a large copy should still leave a complete file at the destination.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,10 +196,61 @@
     return {};
 }
 
+// Told how far the copy of one file has come, in bytes: `done` stays below `total` until the
+// file is in its place. Called from the copying thread or from one that watches it.
+using Progress = std::function<void(qint64 done, qint64 total)>;
+
+// The bytes of the pages in use in the database open on `db`, those still in its log
+// included: about what a copy of it takes. 0 when they cannot be read.
+qint64 bytesInUse(Connection& db)
+{
+    QStringList bytes;
+    db.run(u"SELECT (`page_count` - `freelist_count`) * `page_size` FROM `pragma_page_count`, "
+           u"`pragma_freelist_count`, `pragma_page_size`"_s,
+           {}, &bytes);
+    return bytes.value(0).toLongLong();
+}
+
+// Tells `progress` how far `file` has grown towards `expected` bytes, until it goes. It looks
+// from a thread of its own: SQLite keeps the copying thread until its copy is whole.
+class GrowthWatch
+{
+public:
+    GrowthWatch(const QString& file, qint64 expected, const Progress& progress)
+    {
+        if (expected <= 0)
+            return; // nothing to measure the growth against
+        m_thread.reset(QThread::create([this, file, expected, progress] {
+            qint64 told = 0;
+            while (!m_stop.tryAcquire(1, kLookMs)) {
+                const qint64 size = QFileInfo(file).size();
+                // `expected` is an estimate: a copy that reaches it is not known to be whole.
+                if (size <= told || size >= expected)
+                    continue;
+                told = size;
+                progress(size, expected);
+            }
+        }));
+        m_thread->start();
+    }
+    ~GrowthWatch()
+    {
+        if (!m_thread)
+            return;
+        m_stop.release();
+        m_thread->wait();
+    }
+
+private:
+    static constexpr int kLookMs = 200;
+    QSemaphore m_stop;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // A consistent copy of the database `source`, one file readable by its owner only, beside
-// `target`; its path, or empty with `error` set.
+// `target`; its path, or empty with `error` set. `progress` is told of its growth.
 QString snapshotBeside(const QString& source, const QString& target, bool freshIdentity,
-                       QString* error, QString* identity = nullptr)
+                       const Progress& progress, QString* error, QString* identity = nullptr)
 {
     const QString temporary = reserveBeside(target, error);
     if (temporary.isEmpty()) {
@@ -213,6 +266,7 @@
             *error = u"%1: %2"_s.arg(source, from.error());
             return {};
         }
+        const GrowthWatch watch(temporary, bytesInUse(from), progress);
         *error = from.run(u"VACUUM INTO ?"_s, {temporary});
         if (!error->isEmpty()) {
             *error = u"%1: %2"_s.arg(source, *error);
@@ -242,10 +296,11 @@
     return temporary;
 }
 
-QString copySqlite(const QString& source, const QString& target, bool freshIdentity)
+QString copySqlite(const QString& source, const QString& target, bool freshIdentity,
+                   const Progress& progress)
 {
     QString error;
-    const QString temporary = snapshotBeside(source, target, freshIdentity, &error);
+    const QString temporary = snapshotBeside(source, target, freshIdentity, progress, &error);
     if (temporary.isEmpty())
         return error;
     auto cleanup = qScopeGuard([&] { QFile::remove(temporary); });
@@ -262,7 +317,7 @@
     return {};
 }
 
-QString copyBytes(const QString& source, const QString& target)
+QString copyBytes(const QString& source, const QString& target, const Progress& progress)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
@@ -276,6 +331,9 @@
             return u"%1: %2"_s.arg(source, from.errorString());
         if (to.write(slice) != slice.size())
             return u"%1: %2"_s.arg(target, to.errorString());
+        // The last slice is not told: the file is whole only once committed.
+        if (!from.atEnd())
+            progress(from.pos(), from.size());
     }
     to.setPermissions(kOwnerOnly);
     // A full disk shows at the flush (a write that only filled a buffer says nothing yet);
@@ -617,7 +675,8 @@
 
 // Imports `copy` into the database folder: checked, copied beside its target, checked again,
 // then put in place here or by the server that holds it.
-QString importOne(const Copy& copy, const Copier::Options& options, Outcome& outcome)
+QString importOne(const Copy& copy, const Copier::Options& options, const Progress& progress,
+                  Outcome& outcome)
 {
     const QString& target = copy.second;
     // The database in service picked as the file to import: taking it in would only give it a
@@ -656,7 +715,7 @@
     }
     QString error;
     QString identity;
-    const QString part = snapshotBeside(copy.first, target, true, &error, &identity);
+    const QString part = snapshotBeside(copy.first, target, true, progress, &error, &identity);
     if (part.isEmpty()) {
         qWarning().noquote() << "import of" << copy.first << "not copied:" << error;
         if (isDiskFull(error))
@@ -754,7 +813,12 @@
         emit finished(outcome->error.isEmpty(), outcome->copied, outcome->error);
     });
     QPointer<Copier> self(this);
-    m_watcher->setFuture(QtConcurrent::run([self, copies = m_copies, options = m_options, outcome] {
+    // The copy goes on when the Copier goes: what is told of it is posted to an object of this
+    // thread that lasts as long as the copy does.
+    const std::shared_ptr<QObject> relay(new QObject,
+                                         [](QObject* object) { object->deleteLater(); });
+    m_watcher->setFuture(QtConcurrent::run([self, relay, copies = m_copies, options = m_options,
+                                            outcome] {
         if (options.shopDatabasesOnly) {
             for (const Copy& copy : copies) {
                 if (const auto why = whyNotShopDatabase(copy.first, options.arabic)) {
@@ -765,26 +829,29 @@
         }
         for (int i = 0; i < copies.size(); ++i) {
             const Copy& copy = copies.at(i);
+            const Progress tell = [self, relay, i](qint64 done, qint64 total) {
+                QMetaObject::invokeMethod(
+                    relay.get(),
+                    [self, i, done, total] {
+                        if (self)
+                            emit self->progress(i, done, total);
+                    },
+                    Qt::QueuedConnection);
+            };
             if (options.shopDatabasesOnly)
-                outcome->error = importOne(copy, options, *outcome);
+                outcome->error = importOne(copy, options, tell, *outcome);
             else
-                outcome->error =
-                    copyFailure(copy,
-                                isSqliteDatabase(copy.first)
-                                    ? copySqlite(copy.first, copy.second, options.freshIdentity)
-                                    : copyBytes(copy.first, copy.second),
-                                options.arabic);
+                outcome->error = copyFailure(
+                    copy,
+                    isSqliteDatabase(copy.first)
+                        ? copySqlite(copy.first, copy.second, options.freshIdentity, tell)
+                        : copyBytes(copy.first, copy.second, tell),
+                    options.arabic);
             if (!outcome->error.isEmpty())
                 return;
             outcome->copied = i + 1;
             const qint64 size = QFileInfo(copy.second).size();
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, i, size] {
-                    if (self)
-                        emit self->progress(i, size, size);
-                },
-                Qt::QueuedConnection);
+            tell(size, size);
         }
     }));
 }
